Several tests of the job list and output list are harder to read and maintain than they need to be. Every output line of a jobs file is spelled out as an escaped literal, and the output name that the test folder writes is repeated from memory where it is checked later. The oversized file is written by hand although the folder can already write files, and the cases for taking off an entry give a number from which the files are derived. Please remove this duplication and indirection. All test cases must keep their contents and expectations.

The tests are sound, but the same knowledge stands in several places. A line that begins with "// $output " and ends with a carriage return and line feed is written out in the Folder constructor, in the rows of outputListShowsTheNamesOfOutputLines_data and in the test for the file over 16 MiB. In each place the part that matters, the path with its quotes and backslashes, is buried in escapes between the fixed prefix and the line ending.

The second duplication is less obvious. The constructor writes an output path ending in the file's name plus ".avi" and a closing quote, and takingOffAnEntrySelectsItsSuccessorOrTheNewLast builds the same ending again as jobs[selectedAfter] + ".avi\"". Nothing connects the two. Whoever changes what the constructor writes has to know that a test near the end of the class depends on it.

For the lines themselves I want one small function, outputLine, which adds the prefix and the line ending and leaves its argument untouched. It must not add quotes, because the rows differ in exactly that respect: one.avi is quoted, while two.avi has no quotes and three trailing spaces. A function that quoted the path would be shorter to call, but it could not express that second line. Keeping the argument literal means that each row still shows precisely which form of path it tests.

The "none" row also benefits. Its second line is an ordinary output line with a space in front, and writing it as a space followed by outputLine says so directly. The line with $OUTPUT in capitals stays a literal, since its whole point is that it does not have the usual prefix. The expected value of the "no separator" row also stays a literal: it is what the list should show, and deriving it from the same function that produces the input would make the expectation weaker.

For the name, I put a static function shownOutput in Folder, next to the constructor, and let the constructor build its path from it. With the file name a.jobs, the present constructor writes // $output "E:\avi\a.jobs.avi" and the line ending. With the new code, shownOutput gives a.jobs.avi followed by the closing quote, the constructor puts the opening quote and E:\avi\ in front, and outputLine adds the rest. The bytes in the file are the same, and the test of taking off an entry asks the same function for what it expects.

This sharing does not make the check circular. shownOutput only states which name the folder has put into the file. The list still has to cut the path after the last backslash and keep the quote for the comparison to hold. The rows of the first test also keep their expected names as independent literals, so the cutting rule itself is pinned down without any help from shownOutput.

The oversized file is the one place where a test opens a QFile itself, although Folder::add is there for writing files. The present code writes a short output line, resizes the file to 16 * 1024 * 1024 + 1 bytes and closes it. I can build the same content with leftJustified and pass it to add. The output line is 27 bytes long, so 16777190 zero bytes follow it and the total is 16777217, which is the number the report has to name.

That choice has two consequences. The whole content is now held in memory and really written, where resize could probably leave a sparse file on some systems; for 16 MiB in one test I accept that. The other concerns failures: add goes through writeFile, which verifies the opening and compares the number of bytes written. A failure there marks the running test as failed but returns only from writeFile, so the test body carries on and may print further failures. No failure to write the file goes unnoticed.

The cases for taking off an entry have a different awkwardness. Their first column is a count, and the test turns it into names with mid(0, count), which needs a comment to explain it. A row such as 3, 2, {a.jobs, b.jobs}, 1 therefore hides its starting list. I replace the count with the files themselves, so the same row starts from a.jobs, b.jobs and c.jobs, selects index 2 and expects a.jobs and b.jobs with index 1 selected.

Two local lists, three and two, keep those rows short. They also make the "nothing selected" row clearer: it starts with two and expects two, so it is plain that the job list must not change. I considered going further and computing the expected list by removing the selected index from the starting one. That would repeat in the test the very logic it is meant to check, so the expected lists remain written out.

Only two uses of the count remain in the test body. Folder can take the fetched list directly, and the final check that the files stay in the folder compares the number of entries with files.size(). For "only entry" that number is 1 under both versions, because the file itself remains although the job list becomes empty. The expected outputs are now filled in only when selectedAfter is not negative, which yields the same empty list for -1 as the conditional expression does.

No new test is called for, since the program does not change and the existing rows cover these helpers. What I have to confirm is that every row name, expected value and comparison survives, including the condition that outputs are compared only when an entry was selected. The helpers should also compile whether or not the build turns on Qt's string builder, so I keep the explicit QByteArray around the concatenated rows.

@@ -13,6 +13,10 @@
 using chain::testing::writeFile;
 
 namespace {
+// One output line of a jobs file. The argument is everything between "// $output " and the line
+// ending, so each test states its own quotes, backslashes and trailing spaces.
+QByteArray outputLine(const QByteArray& path) { return "// $output " + path + "\r\n"; }
+
 // A jobs folder holding the named files, each with one output named after it.
 struct Folder {
     // The temporary folder is the jobs folder itself, so every file added lands directly in what
@@ -26,9 +30,12 @@
         state.set(slot::JobsFolder, dir.path());
         state.set(slot::ListEditFlag, QStringLiteral("0"));
         for (const QString& name : names)
-            add(name, ("// $output \"E:\\avi\\" + name + ".avi\"\r\n").toUtf8());
+            add(name, outputLine("\"E:\\avi\\" + shownOutput(name).toUtf8()));
         lists.JobsList();
     }
+    // What the output list shows for a file that the constructor wrote: the end of its output
+    // path, with the closing quote.
+    static QString shownOutput(const QString& name) { return name + QStringLiteral(".avi\""); }
     void add(const QString& name, const QByteArray& content) { writeFile(dir.filePath(name), content); }
 };
 } // namespace
@@ -43,22 +50,22 @@
         // closing quote kept: E:\b\two.avi followed by spaces gives two.avi. The SaveAVI line is
         // not an output line.
         QTest::newRow("three, in file order")
-            << QByteArray(
-                   "// $output \"E:\\avi\\one.avi\"\r\nVirtualDub.SaveAVI(\"E:\\\\avi\\\\one.avi\");\r\n"
-                   "// $output E:\\b\\two.avi   \r\n// $output \"C:\\x\\\\three.avi\"\r\n")
+            << QByteArray(outputLine("\"E:\\avi\\one.avi\"") +
+                          "VirtualDub.SaveAVI(\"E:\\\\avi\\\\one.avi\");\r\n" +
+                          outputLine("E:\\b\\two.avi   ") + outputLine("\"C:\\x\\\\three.avi\""))
             << QStringList{"one.avi\"", "two.avi", "three.avi\""};
         // Only lines that start exactly with "// $output" count: a leading space, or $OUTPUT in
         // capitals, makes no output.
-        QTest::newRow("none") << QByteArray(
-                                     "// $job \"Job 1\"\r\n // $output \"E:\\a.avi\"\r\n// $OUTPUT x\\y\r\n")
-                              << QStringList{};
+        QTest::newRow("none")
+            << QByteArray("// $job \"Job 1\"\r\n" + (" " + outputLine("\"E:\\a.avi\"")) +
+                          "// $OUTPUT x\\y\r\n")
+            << QStringList{};
         QTest::newRow("no separator: the whole line")
-            << QByteArray("// $output news.avi\r\n") << QStringList{"// $output news.avi"};
+            << outputLine("news.avi") << QStringList{"// $output news.avi"};
 #ifndef Q_OS_WIN
         // Outside Windows a forward slash also separates, so only the name after /data/avi/ is
         // shown.
-        QTest::newRow("POSIX path") << QByteArray("// $output \"/data/avi/x.avi\"\r\n")
-                                    << QStringList{"x.avi\""};
+        QTest::newRow("POSIX path") << outputLine("\"/data/avi/x.avi\"") << QStringList{"x.avi\""};
 #endif
     }
     void outputListShowsTheNamesOfOutputLines() {
@@ -89,13 +96,10 @@
     // is reported once.
     void jobsFileOver16MiBIsNotReadForOutputs() {
         Folder folder({"b.jobs"});
-        QFile big(folder.dir.filePath(QStringLiteral("a.jobs")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write("// $output \"E:\\avi\\a.avi\"\r\n");
-        // resize pads the file to 16777217 bytes, one past 16 MiB, the exact count the report must
-        // name.
-        QVERIFY(big.resize(16 * 1024 * 1024 + 1));
-        big.close();
+        // The padding brings the file to 16777217 bytes, one past 16 MiB, the exact count the
+        // report must name.
+        folder.add(QStringLiteral("a.jobs"),
+                   outputLine("\"E:\\avi\\a.avi\"").leftJustified(16 * 1024 * 1024 + 1, '\0'));
         QSignalSpy reports(&folder.lists, &JobLists::report);
         folder.lists.JobsList();
         folder.lists.showFirst();
@@ -110,38 +114,41 @@
     }
 
     void takingOffAnEntrySelectsItsSuccessorOrTheNewLast_data() {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<int>("selectedAfter");
         // The columns are files made, row selected (-1 for none), list left and selection after.
         // Taking off index 2 of three selects the new last, 1; taking off index 1 selects its
         // successor, which is now also at 1.
-        QTest::newRow("last of three") << 3 << 2 << QStringList{"a.jobs", "b.jobs"} << 1;
-        QTest::newRow("middle of three") << 3 << 1 << QStringList{"a.jobs", "c.jobs"} << 1;
-        QTest::newRow("first of three") << 3 << 0 << QStringList{"b.jobs", "c.jobs"} << 0;
-        QTest::newRow("only entry") << 1 << 0 << QStringList{} << -1;
-        QTest::newRow("nothing selected") << 2 << -1 << QStringList{"a.jobs", "b.jobs"} << -1;
+        const QStringList three{"a.jobs", "b.jobs", "c.jobs"};
+        const QStringList two{"a.jobs", "b.jobs"};
+        QTest::newRow("last of three") << three << 2 << two << 1;
+        QTest::newRow("middle of three") << three << 1 << QStringList{"a.jobs", "c.jobs"} << 1;
+        QTest::newRow("first of three") << three << 0 << QStringList{"b.jobs", "c.jobs"} << 0;
+        QTest::newRow("only entry") << QStringList{"a.jobs"} << 0 << QStringList{} << -1;
+        QTest::newRow("nothing selected") << two << -1 << two << -1;
     }
     void takingOffAnEntrySelectsItsSuccessorOrTheNewLast() {
-        QFETCH(int, count);
+        QFETCH(QStringList, files);
         QFETCH(int, selected);
         QFETCH(QStringList, jobs);
         QFETCH(int, selectedAfter);
-        // mid(0, count) keeps the first count names, so count 1 makes only a.jobs.
-        Folder folder(QStringList{"a.jobs", "b.jobs", "c.jobs"}.mid(0, count));
+        Folder folder(files);
         folder.lists.List1_Click(selected);
         folder.lists.Command6_Click();
         QCOMPARE(folder.lists.jobs(), jobs);
         QCOMPARE(folder.lists.selected(), selectedAfter);
-        const QStringList outputs =
-            selectedAfter < 0 ? QStringList{} : QStringList{jobs[selectedAfter] + ".avi\""};
+        QStringList outputs;
+        if (selectedAfter >= 0)
+            outputs << Folder::shownOutput(jobs[selectedAfter]);
         // With nothing selected, no outputs were shown, so they are not compared.
         if (selected >= 0)
             QCOMPARE(folder.lists.outputs(), outputs);
         QCOMPARE(folder.state.text(slot::ListEditFlag), QStringLiteral("0"));
-        // Taking off an entry only changes the list: all count files are still in the folder.
-        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files).size(), count); // files stay
+        // Taking off an entry only changes the list: as many files as were made are still in the
+        // folder.
+        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files).size(), files.size()); // files stay
     }
 };
 
